The scrolled lists of the two shops and of the package popup give no sign that they go on past their window. In the package popup the last of the four cards shows only a sliver at the bottom, so a player can easily miss an offer. Players should see at a glance that more rows lie above or below, how long the list is and where they are in it, and this should stay right when the shop switches tabs. A list that fits its window should show no such hint. Buying, dragging and the places of the rows must stay as they are.

Today a list is built from a shaded `Image`, a `RectMask` that clips it, a `ScrollView` and a `Content` object that hangs from the top. Nothing drawn there depends on the scroll offset except the rows themselves and the sparkles on the package cards. A player learns that the list moves only by trying to drag it, or by noticing a card that is cut off.

The numbers show how weak that clue is. Row `row` has its top at -10 - 300 * `row`, so the fourth card starts at -910. The package popup's window is 920 high, which leaves 10 units of that card in view, little more than a line at the edge. In the shop, with a window 700 high, the third card starts at -610 and shows 90 units, while the fourth is out of sight completely.

I want two hints, because they answer different questions. A thin bar at the right edge tells how long the list is and where the window stands in it. A dark shade along the top or bottom edge says that rows continue behind that edge, and the player sees it right where the cut-off card is. The bar alone is easy to overlook on a small screen, and the shades alone say nothing about length.

Both hints go into one component, `ScrollHints`, on the list's window. It reads the `ScrollView` in `LateUpdate` and writes only to its own pictures. `ScrollView` also offers `AddValueChanged`, but that reports changes of the offset. When the shop changes tabs, the height of the shared content changes, and that need not move the offset at all. A listener could therefore leave a thumb of the wrong length. Reading once a frame after the `Update` calls covers drags, coasting, wheel steps and tab changes in the same way, for very little arithmetic.

The thumb's length is the track's height times window / (window + `MaxOffset()`), and its place follows offset / `MaxOffset()`. For the shop's packages the content is 1220 high in a window of 700, so the range is 520. The track is 700 less two insets of 10, which makes 680, and the thumb comes out at about 390. At offset 0 its centre is about 145 above the middle of the track, so its top touches the track's top. At offset 520 it is the same distance below the middle. Under the present lines both positions draw the same empty margin.

The package popup gives a range of 300 in its window of 920. The track is 900 high and the thumb about 679, which tells the player that roughly a quarter of the list is hidden. With the bottom shade at full strength over the sliver of the fourth card, the list no longer looks finished after three.

The shades should not pop in and out as the list reaches an end. Their strength is the hidden distance divided by 40, clamped to 0..1. At offset 0 the upper shade is fully clear and the lower one is at full strength. At offset 500 of 520 only 20 units remain below, so the lower shade is at half strength and its outermost strip has an alpha of 0.3 instead of 0.6. The shade is made of six plain strips of falling alpha, which needs no new picture.

The bar has to stay clear of the cards. They are 620 wide in a window of 640, which leaves 10 units on each side. A bar 6 wide, centred 5 units inside the window's edge, spans 312 to 318 and fits that gap. I put a `static_assert` on this relation for both the cards and the coin rows, because someone who widens a row later will hardly think of the bar.

Pointer behaviour is the main thing that must not change. The shades lie over the rows, and a row cut by the edge may have its price button right there. Every picture of the hints therefore switches its raycast target off, so taps and drags reach what is underneath. I am not making the thumb draggable: 6 units is far too narrow for a finger, and the list already moves by dragging anywhere on it.

Some cases need care. A list whose range is 0 hides the bar and clears both shades, and that check comes before the division by the range. A disabled scroll view is treated as range 0, because pointing at rows that cannot be reached would mislead. The offset is clamped to the range, so an elastic pull past an end could not push the thumb off its track. The bar brightens while the list is dragged or coasting. A wheel step moves the thumb, but does not by itself brighten it.

`PackagesTemplate` currently builds its window by hand instead of calling `AddList`. Adding the hints twice would be a poor answer, so `AddList` takes the window's height position, its size and the content's starting height, and both popups use it. The shop still starts with a content as high as its window, and the package popup still gets its full height at once. The window keeps the name "List" and the content stays its first child, with the hints after it so that they are drawn on top.

The bar is honest only if the content's height matches the rows. At present the package distance of 300 stands as a literal in the card builder, in the shop's `PackageRectY` and in both height formulas, while the package popup leans on a default of the same value. I replace these with `kPackagePitch` and `kPackageListHeight`. The values remain 300 and 1220, so the cards and the sparkles stay where they are.

I call `Refresh` once while building, so that the hints are consistent before the first frame. At that moment the shop's content equals its window and the bar starts hidden. When the popup later sets the real height, the next `LateUpdate` shows the bar. The popup's opening fade probably acts on the popup as a whole and not on each picture's alpha. That should be checked once on screen, since the component writes the alpha of its own pictures every frame.

A test should open each popup, run a frame and check that "ScrollBar" is active with a thumb of the expected length, then move to the end with `SetOffset` and check the thumb's place and the two shades. It should also set the content to the window's height and expect the bar to be inactive, and switch tabs to see the thumb's length change. One more case should click a price button that lies under the lower shade. Any test that counts the children of "List" would notice the three new ones, so that has to be checked too.

@@ -2,16 +2,20 @@
  * Builds the object trees of the two shops and the package popup, plus the button that leads to
  * the shop. The builders lay out the pieces and store references to them in ShopPopup,
  * PackagePopup and their entries; contents and prices come later, when the popup's OnPopupSetting
- * calls Init. Cards, price buttons and the video button are made by helpers used by both kinds of
- * popup. Each tree is wrapped in a template under its slot's name, and FillShopPopups puts the
- * templates in the popup list.
+ * calls Init. Cards, price buttons, the video button and the scrolled list are made by helpers used
+ * by both kinds of popup; the list brings its own scroll bar and edge shades, which tell the player
+ * that there is more to see. Each tree is wrapped in a template under its slot's name, and
+ * FillShopPopups puts the templates in the popup list.
  */
 #include "game/economy/shop/ShopWidgets.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/lang/Localization.h"
 #include "engine/render/Canvas.h"
@@ -47,6 +51,34 @@
 // Seven icons 83 apart run from x = -250 to 248, which fits the 620 wide card with its edges at
 // 310 on either side.
 constexpr int kItemSlots = 7;
+// The package popup's window: as wide as the shop's 640, but 920 high instead of 700.
+constexpr Vec2 kPackageViewSize{kViewSize.x, 920};
+// From one package card's top to the next: a card of 280 and a gap of 20.
+constexpr float kPackagePitch = 300;
+// Every card plus 20 for the margins; 4 cards give 1220.
+constexpr float kPackageListHeight = 20 + kPackagePitch * kShopPackageEntries;
+// The scroll bar runs in the gap beside the rows, whose right edge is at 310 while the window's is
+// at 320: 6 wide and centred 5 from the window's edge, it spans 312 to 318.
+constexpr float kBarWidth = 6;
+constexpr float kBarEdgeGap = 5;
+static_assert(kBarEdgeGap + kBarWidth / 2 <= (kViewSize.x - kCardSize.x) / 2 &&
+                  kBarEdgeGap + kBarWidth / 2 <= (kViewSize.x - kCoinRowSize.x) / 2,
+              "the scroll bar would lie on the rows");
+// Free space above and below the bar.
+constexpr float kBarInset = 10;
+// The thumb is quiet at rest and bright while the list moves.
+constexpr float kThumbRestAlpha = 0.45f;
+constexpr float kThumbMovingAlpha = 0.9f;
+// Canvas units per second below which a coasting list counts as standing still.
+constexpr float kStillSpeed = 5;
+// An edge shade: strips of this height, each lighter than the one outside it.
+constexpr int kEdgeStrips = 6;
+constexpr float kEdgeStripHeight = 6;
+constexpr float kEdgeAlpha = 0.6f;
+// With this much hidden behind an edge its shade has its full strength.
+constexpr float kEdgeFullAt = 40;
+const Color kEdgeColor = Color::Hex(0x0a0c26);
+const Color kTrackColor = Color::Hex(0xffffff, 0.15f);
 const Color kShade = Color::Hex(0x0a0c26, 0.55f);
 
 Object* Child(Object& parent, const std::string& name, Vec2 position, Vec2 size) {
@@ -58,6 +90,14 @@
 engine::Text* Plain(Object& parent, const std::string& name, Vec2 at, Vec2 size, float fontSize,
                     Color color = style::kTextColor) {
   return style::AddLabel(parent, name, "", at, size, fontSize, color);
+}
+
+// A plain coloured rectangle that leaves the pointer to whatever lies under it.
+engine::Image* Plate(Object& parent, const std::string& name, Vec2 at, Vec2 size, Color color) {
+  auto* plate = Child(parent, name, at, size)->AddComponent<engine::Image>();
+  plate->SetColor(color);
+  plate->SetRaycastTarget(false);
+  return plate;
 }
 
 // A button in the scrolled list: a tap, not the end of a drag.
@@ -68,6 +108,93 @@
     if (scroll && scroll->ClickBlocked()) return;
     action();
   });
+}
+
+// Shows how much of a list is out of sight, and on which side: a bar whose thumb stands for the
+// visible part, and a shade along each edge that has rows hidden behind it. Sits on the list's
+// window and only reads the scroll view, so it follows every way of moving the list.
+class ScrollHints : public engine::Component {
+ public:
+  engine::Ref<engine::ScrollView> scroll;
+  engine::Ref<Object> bar;
+  engine::Ref<engine::Image> thumb;
+  // The strips of the two shades, the outermost first.
+  std::vector<engine::Ref<engine::Image>> above;
+  std::vector<engine::Ref<engine::Image>> below;
+
+  void Refresh() {
+    if (!scroll || !bar || !thumb) return;
+    // Asked every time, as the shop's tabs change the height of the content. A list that is
+    // switched off cannot be moved, so it gets no hints either.
+    const float range = scroll->Enabled() ? scroll->MaxOffset() : 0.0f;
+    const float offset = engine::Clamp(scroll->Offset(), 0.0f, range);
+    ShadeEdge(above, offset);
+    ShadeEdge(below, range - offset);
+    const bool scrolls = range > 0;
+    if (bar->ActiveSelf() != scrolls) bar->SetActive(scrolls);
+    if (!scrolls) return;
+
+    // The thumb is to the track what the window is to the content: a window of 700 on a content
+    // of 1220 gives a thumb of about 390 on a track of 680.
+    const float window = GetObject().Size().y;
+    const float track = bar->Size().y;
+    const float length = track * window / (window + range);
+    Object& handle = thumb->GetObject();
+    handle.SetSize({kBarWidth, length});
+    // At offset 0 the thumb touches the track's top, at the full range its bottom.
+    handle.SetLocalPosition(Vec2{0, (track - length) * (0.5f - offset / range)});
+    const bool moving = scroll->IsDragging() || std::fabs(scroll->Velocity()) > kStillSpeed;
+    thumb->SetAlpha(moving ? kThumbMovingAlpha : kThumbRestAlpha);
+  }
+
+ protected:
+  // After every Update, so the hints match the offset and height drawn in this frame.
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  // `hidden` is how much of the content lies behind the edge. The shade grows with it, so it does
+  // not jump when the list leaves or reaches an end.
+  static void ShadeEdge(const std::vector<engine::Ref<engine::Image>>& strips, float hidden) {
+    const float strength = kEdgeAlpha * engine::Clamp01(hidden / kEdgeFullAt);
+    const float count = static_cast<float>(strips.size());
+    float left = count;
+    for (const auto& strip : strips) {
+      if (strip) strip->SetAlpha(strength * left / count);
+      left -= 1;
+    }
+  }
+};
+
+// The strips along one edge of the window `view`: the top one for `side` 1, the bottom one for -1.
+// They start clear; ScrollHints sets their alpha.
+std::vector<engine::Ref<engine::Image>> AddEdgeShade(Object& view, const std::string& name, float side) {
+  const Vec2 window = view.Size();
+  const float height = kEdgeStripHeight * kEdgeStrips;
+  Object* edge = Child(view, name, {0, side * (window.y - height) / 2}, {window.x, height});
+  std::vector<engine::Ref<engine::Image>> strips;
+  for (int i = 0; i < kEdgeStrips; ++i) {
+    // Strip 0 touches the window's edge, the others follow inwards.
+    const float y = side * (height / 2 - kEdgeStripHeight * (static_cast<float>(i) + 0.5f));
+    strips.emplace_back(
+        Plate(*edge, "Strip_" + std::to_string(i), {0, y}, {window.x, kEdgeStripHeight}, kEdgeColor.WithAlpha(0)));
+  }
+  return strips;
+}
+
+// Gives a list's window its scroll bar and edge shades. Called once the content is in place, so
+// that they are drawn over the rows.
+void AddScrollHints(Object& view, engine::ScrollView* scroll) {
+  const Vec2 window = view.Size();
+  auto* hints = view.AddComponent<ScrollHints>();
+  hints->scroll = scroll;
+  hints->above = AddEdgeShade(view, "MoreAbove", 1);
+  hints->below = AddEdgeShade(view, "MoreBelow", -1);
+  // After the shades, which would otherwise darken the bar's ends.
+  const Vec2 track{kBarWidth, window.y - 2 * kBarInset};
+  Object& bar = Plate(view, "ScrollBar", {window.x / 2 - kBarEdgeGap, 0}, track, kTrackColor)->GetObject();
+  hints->bar = &bar;
+  hints->thumb = Plate(bar, "Thumb", {0, 0}, track, style::kAccentColor.WithAlpha(kThumbRestAlpha));
+  hints->Refresh();
 }
 
 // A price button: green, the store's price, buying when tapped.
@@ -82,29 +209,32 @@
   return button;
 }
 
-// The scrolled list of a shop: viewport, mask and content hanging from the top.
-engine::ScrollView* AddList(Object& panel, Object** content) {
-  Object* view = Child(panel, "List", {0, kViewY}, kViewSize);
+// The scrolled list of a popup: viewport, mask, content hanging from the top, and the hints that
+// show where the player is in it. The window of the given size is centred at height `y` of the
+// panel; the content starts `contentHeight` high.
+engine::ScrollView* AddList(Object& panel, float y, Vec2 size, float contentHeight, Object** content) {
+  Object* view = Child(panel, "List", {0, y}, size);
   view->AddComponent<engine::Image>()->SetColor(kShade);
   // Clips the cards to the window, but not the sparkles; ShopParticleControl sees to those.
   view->AddComponent<engine::RectMask>();
   auto* scroll = view->AddComponent<engine::ScrollView>();
-  *content = Child(*view, "Content", {0, kViewSize.y / 2}, {kViewSize.x, kViewSize.y});
+  *content = Child(*view, "Content", {0, size.y / 2}, {size.x, contentHeight});
   (*content)->SetPivot({0.5f, 1.0f});
   // The content hangs from the window's top edge by a pivot at its own top, so a greater height
-  // extends it downwards and the first row stays in place. It starts as high as the window;
-  // ShopPopup::SetScrolling sets the real height for each list.
+  // extends it downwards and the first row stays in place. The height may change later; the hints
+  // read it again in every frame.
   scroll->SetContent(*content);
+  AddScrollHints(*view, scroll);
   return scroll;
 }
 
 // One package card at row `row` of `content`.
 PackageSetting* AddPackageCard(Object& content, int row, engine::Ref<engine::ScrollView> scroll,
                                std::vector<AbleLists>* particles) {
-  // Rows are 300 apart: a card of 280 and a gap of 20. Row 0 has its top at -10 and its centre at
-  // -150, row 1 at -310 and -450. ShopParticleControl::PackageRectY has to be the same 300, or
-  // sparkles vanish at the wrong moment.
-  const float top = -10 - 300.0f * static_cast<float>(row);
+  // Row 0 has its top at -10 and its centre at -150, row 1 at -310 and -450.
+  // ShopParticleControl::PackageRectY has to be the same pitch, or sparkles vanish at the wrong
+  // moment; kPackageListHeight uses it too, so the scroll bar ends where the cards end.
+  const float top = -10 - kPackagePitch * static_cast<float>(row);
   Object* card = Child(content, "Package_" + std::to_string(row), {0, top - kCardSize.y / 2}, kCardSize);
   card->AddComponent<engine::Image>()->SetPicture(kPackageCard);
   auto* entry = card->AddComponent<PackageSetting>();
@@ -252,19 +382,19 @@
       style::AddButton(*panel, "CoinTab", "Shop_Tab_Coins", {160, 430}, style::ButtonStyle::Blue, {300, 84});
 
   Object* content = nullptr;
-  engine::ScrollView* scroll = AddList(*panel, &content);
+  // The content starts as high as the window; ShopPopup::SetScrolling sets the real height for each
+  // of the two lists.
+  engine::ScrollView* scroll = AddList(*panel, kViewY, kViewSize, kViewSize.y, &content);
   popup->shopScrollRect = scroll;
   engine::Ref<engine::ScrollView> scrollRef(scroll);
   auto* particles = content->AddComponent<ShopParticleControl>();
-  // Has to equal the distance between cards in AddPackageCard.
-  particles->PackageRectY = 300;
+  particles->PackageRectY = kPackagePitch;
   // Shop is set on each card so that its Init can find the item pictures.
   for (int i = 0; i < kShopPackageEntries; ++i)
     popup->packages.emplace_back(AddPackageCard(*content, i, scrollRef, &particles->ableLists))
         ->Shop = self;
-  // 300 for each card plus 20 for the margins; 4 cards would give 1220. OnPopupSetting and
-  // ChangeShopList apply it to the shared content.
-  popup->PackageListHeight = 20 + 300.0f * kShopPackageEntries;
+  // OnPopupSetting and ChangeShopList apply it to the shared content, and the scroll bar follows.
+  popup->PackageListHeight = kPackageListHeight;
   // The biggest pack first, as the store lists them.
   for (int pack = 0; pack < 6; ++pack)
     popup->PurchaserItems.emplace_back(AddCoinRow(*content, pack, pack, scrollRef, *popup));
@@ -345,18 +475,13 @@
             style::AddCloseButton(*panel, {300, 560}, *popup);
             // With no tabs and no no-ads row the list can be 920 high, from 460 to -460, just
             // above the video button, whose top is at -475.
-            Object* view = Child(*panel, "List", {0, 0}, {640, 920});
-            view->AddComponent<engine::Image>()->SetColor(kShade);
-            view->AddComponent<engine::RectMask>();
-            auto* scroll = view->AddComponent<engine::ScrollView>();
-            // Gets its full height at once, since PackagePopup has a single list and does not
-            // resize it.
-            Object* content = Child(*view, "Content", {0, 460}, {640, 20 + 300.0f * kShopPackageEntries});
-            content->SetPivot({0.5f, 1.0f});
-            scroll->SetContent(content);
-            engine::Ref<engine::ScrollView> scrollRef(scroll);
-            // PackageRectY keeps its default of 300, which matches the distance between cards.
+            // The content gets its full height at once, since PackagePopup has a single list and
+            // does not resize it.
+            Object* content = nullptr;
+            engine::Ref<engine::ScrollView> scrollRef(
+                AddList(*panel, 0, kPackageViewSize, kPackageListHeight, &content));
             auto* particles = content->AddComponent<ShopParticleControl>();
+            particles->PackageRectY = kPackagePitch;
             // These cards get packageShop instead of Shop, so PackageSetting::Init takes the
             // pictures from this popup.
             for (int i = 0; i < kShopPackageEntries; ++i)
